The six rows bound to limitsTightened share one behaviour check that makes all six edits. Each of those rows therefore runs the same sequence, a failure does not say which control is at fault, and another row bound to that handler would count as covered without its control ever being driven. Each bound row should answer for its own event: where rows share a handler, each needs a check that judges that row's control, and a missing check should name the member and event. A behaviour check that no bound row uses should also be reported.

The behaviour checks are held in a map whose keys are handler names, and eachWiredEventReachesItsHandler_data hands every bound row its handler as the lookup key. That works as long as a handler has one row. It stops saying anything about the individual row once several rows name the same handler, which is the case for limitsTightened.

The limitsTightened entry opens a box on vornikserial and then goes through six edits: blockPower, blockProgram, limitA, maxA, limitB and maxB. Before each edit it sends "Z", and after each edit it expects the last SerialOut message to be "S". The data rows are labelled by member and event, so the output appears to have six separate results, but all six run this one lambda from beginning to end.

Take the row "maxB TextChange". Today its fetched value is "limitsTightened", so it drives blockPower first and reaches maxB only as the sixth edit. If turning on limitA stopped reaching the handler and "Z" stayed the last message, the comparison would fail at the third edit and leave the lambda. The maxB row would then fail without maxB having been touched, and so would the other five rows, with nothing in their labels to single out limitA.

The opposite case worries me more. everyWiredEventHasABehaviourCheck asks only whether checks.count(row.handler) is 1. Suppose a further control is bound to limitsTightened: the count for "limitsTightened" is still 1, the test passes, and the new data row runs the six existing edits. The control has a green result under its own name, although no line of the check drives it. The comment in that test even states the rule, that a shared handler needs one check only, and this rule is what I want to reverse.

The most uniform answer would be to key the whole map by member and event. I decide against it, because the entries for handlers with a single row are already unambiguous: the handler name identifies the row. Renaming all of them would touch many entries that have no fault. I keep the handler name as the key when one row binds the handler, and use the row's label, such as "limitA ValueChanged", when more than one does.

That choice has to be derived from the bound rows and not from a hand-kept list of shared handlers, since such a list could go stale in the same way. checkNameOf counts the rows that name the same handler and returns either the handler or the label. For the row of ping it gives "ping_Action", as now. For the row of maxB it gives "maxB TextChange" where the present lookup gives "limitsTightened". The count uses std::count_if, so the file needs the algorithm header.

The label includes the event as well as the member, because one control could bind two events to the same handler, and the member name alone would merge those rows again. The label is also the text that already names each data row, so labelOf serves both purposes. A reader who sees a failing row of a shared handler can search for exactly that text in the map.

A useful consequence appears when a handler with one row gains a second one. Both rows then ask for their labels, neither of which is in the map, so the coverage test fails until each has its own check. The old entry under the handler's name is left without a row. Nothing would run it, yet it would still read as coverage, so I want a test in the other direction as well: every key of the map must be the check name of some bound row.

That second test first collects the names the rows ask for, and I have it verify that the list contains no duplicates. With the bound table as the six limit labels and the single-row handlers describe it, all names differ. A repeated name would mean that the same member and event are bound twice, or that a label collides with a handler name, and in either case two rows would again rest on one check.

The six new entries share the part that matters: send "Z", make the edit, and compare the last SerialOut message with "S". I put this in checkTightening, which takes the edit as a function. Opening the box stays in each entry, because the entries for the two maximums have something to do between opening the port and queueing "Z".

That extra step is to turn on the matching check box. In the present sequence limitA is already on when maxA is set to "7", and limitB is on before maxB. A maximum whose limit is off probably restricts nothing, so editing it on a fresh window might not count as tightening, and I have no wish to assert anything about that. Turning the check box on first keeps the situation that the present check relies on. It happens before "Z" is sent, so "Z" still stands between the setup and the edit under test.

The four check boxes now act on a window where no other limit has been tightened by the check. The present code describes each edit as tightening one limit on its own, and nothing in the sequence suggests that blockProgram depends on blockPower. The fresh window also makes these checks sharper: no "S" from an earlier edit in the same check is in the log, so an "S" at the end belongs to the control being driven. I rely here on init building a new fixture for every data row, which is how the test slots are set up.

Starting from a shorter log has one side effect. The present code calls last() directly on the logged messages, and after several edits there is always something to return. In a check with a single edit, a handler that never runs could leave the list empty if "Z" is not logged at once, and last() on an empty list is an assertion failure in Qt, not a test failure. checkTightening therefore verifies that the list is not empty before it compares.

The messages need to follow the new meaning. A missing check now reports the label and the handler, so a new limit control without a check is named directly instead of being hidden behind limitsTightened. The fetched column becomes checkName, since it no longer always holds a handler, and the opening comment has to say that every row, and not just every handler, needs a behaviour check. No existing expectation is dropped: all six controls are still driven, with the same values and the same expected "S".

@@ -2,9 +2,10 @@
  * Checks the main window's table of event bindings in three ways. The bound rows must equal
  * ExpectedWiring in order. Every signal of every named member must carry exactly the extra
  * connections the rows imply, measured against the same members built on a bare QMainWindow. Each
- * handler must also have a behaviour check that drives an input, through a FakeBox serial port, a
- * FakeService socket or a direct emit, and then sees the handler's effect. init turns logging on
- * because several checks read the log.
+ * row must also have a behaviour check that drives its input, through a FakeBox serial port, a
+ * FakeService socket, the control itself or a direct emit, and then sees the handler's effect. Rows
+ * that share a handler do not share a check. init turns logging on because several checks read the
+ * log.
  */
 #include "app/LogTags.h"
 #include "fixtures/FakeBox.h"
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -108,6 +110,23 @@
     return event.toLatin1() + "()";
 }
 
+// A row's member and event, such as "ping Action". It names the row in the test output.
+QString labelOf(const Row& row)
+{
+    return row.member + QLatin1Char(' ') + row.event;
+}
+
+// The name under which behaviourChecks holds the check of one of the rows.
+QString checkNameOf(const Row& row, const QList<Row>& rows)
+{
+    const auto sharesHandler = [&row](const Row& other) { return other.handler == row.handler; };
+    // The name of a shared handler does not tell which of its rows was driven, so each of them has
+    // a check under its own label.
+    if (std::count_if(rows.begin(), rows.end(), sharesHandler) > 1)
+        return labelOf(row);
+    return row.handler;
+}
+
 } // namespace
 
 class TestWiring : public QObject
@@ -152,7 +171,21 @@
         QVERIFY(port->Open());
     }
 
-    // How each bound event is seen to reach its handler.
+    // Makes one limit tighter while output is queued for the open box. The handler throws that
+    // output away and asks the box for its status.
+    void checkTightening(const std::function<void()>& tighten)
+    {
+        // "Z" is queued first, so the last SerialOut line being "S" shows the handler acted after
+        // it.
+        mWindow->sendRudiCommand(QStringLiteral("Z"));
+        tighten();
+        const QStringList sent = loggedMessages(*mWindow, LogTag::SerialOut);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), QStringLiteral("S"));
+    }
+
+    // How each bound event is seen to reach its handler. A check is named after the handler, or
+    // after the member and event where several rows share the handler; see checkNameOf.
     std::map<QString, std::function<void()>> behaviourChecks()
     {
         return {
@@ -267,27 +300,40 @@
                  emit mWindow->probe()->Error();
                  QCOMPARE(loggedMessages(*mWindow, LogTag::Serial), QStringList({"Port error"}));
              }},
-            {"limitsTightened",
-             [this] {
-                 // Output still queued when a limit is made tighter is thrown away, and the box asked for status.
-                 openOnBox(mWindow->vornikserial());
-                 // Each edit tightens one limit: a check box turned on or a maximum set to 7. One
-                 // check covers all six rows that share the handler.
-                 const QList<std::function<void()>> edits = {
-                     [this] { mWindow->blockPower()->setChecked(true); },
-                     [this] { mWindow->blockProgram()->setChecked(true); },
-                     [this] { mWindow->limitA()->setChecked(true); },
-                     [this] { mWindow->maxA()->setText(QStringLiteral("7")); },
-                     [this] { mWindow->limitB()->setChecked(true); },
-                     [this] { mWindow->maxB()->setText(QStringLiteral("7")); },
-                 };
-                 for (const auto& edit : edits) {
-                     // "Z" is queued first, so the last SerialOut line being "S" shows the handler
-                     // acted after it.
-                     mWindow->sendRudiCommand(QStringLiteral("Z"));
-                     edit();
-                     QCOMPARE(loggedMessages(*mWindow, LogTag::SerialOut).last(), QStringLiteral("S"));
-                 }
+            // The next six rows share limitsTightened. Each check tightens the limit of its own row.
+            {"blockPower ValueChanged",
+             [this] {
+                 openOnBox(mWindow->vornikserial());
+                 checkTightening([this] { mWindow->blockPower()->setChecked(true); });
+             }},
+            {"blockProgram ValueChanged",
+             [this] {
+                 openOnBox(mWindow->vornikserial());
+                 checkTightening([this] { mWindow->blockProgram()->setChecked(true); });
+             }},
+            {"limitA ValueChanged",
+             [this] {
+                 openOnBox(mWindow->vornikserial());
+                 checkTightening([this] { mWindow->limitA()->setChecked(true); });
+             }},
+            {"maxA TextChange",
+             [this] {
+                 openOnBox(mWindow->vornikserial());
+                 // The limit is turned on first, so that lowering its maximum tightens it.
+                 mWindow->limitA()->setChecked(true);
+                 checkTightening([this] { mWindow->maxA()->setText(QStringLiteral("7")); });
+             }},
+            {"limitB ValueChanged",
+             [this] {
+                 openOnBox(mWindow->vornikserial());
+                 checkTightening([this] { mWindow->limitB()->setChecked(true); });
+             }},
+            {"maxB TextChange",
+             [this] {
+                 openOnBox(mWindow->vornikserial());
+                 // As for maxA, the limit itself is on before its maximum is lowered.
+                 mWindow->limitB()->setChecked(true);
+                 checkTightening([this] { mWindow->maxB()->setText(QStringLiteral("7")); });
              }},
             {"probeTimer_Action",
              [this] {
@@ -373,28 +419,45 @@
     void everyWiredEventHasABehaviourCheck()
     {
         const auto checks = behaviourChecks();
-        // A handler shared by several rows, such as limitsTightened, needs one check only.
-        for (const Row& row : boundRows())
-            QVERIFY2(checks.count(row.handler) == 1, qPrintable("no check for " + row.handler));
+        const QList<Row> rows = boundRows();
+        // A row that shares its handler, such as limitsTightened, is not covered by the check of
+        // another row.
+        for (const Row& row : rows)
+            QVERIFY2(checks.count(checkNameOf(row, rows)) == 1,
+                     qPrintable("no check for " + labelOf(row) + ", bound to " + row.handler));
+    }
+
+    // A check that no row asks for is never run, yet reads as if its event were covered.
+    void everyBehaviourCheckBelongsToAWiredEvent()
+    {
+        const QList<Row> rows = boundRows();
+        QStringList wanted;
+        for (const Row& row : rows)
+            wanted.append(checkNameOf(row, rows));
+        // A repeated name would let two rows rest on one check.
+        QVERIFY2(wanted.removeDuplicates() == 0, "two rows ask for the same check");
+        const auto checks = behaviourChecks();
+        for (const auto& entry : checks)
+            QVERIFY2(wanted.contains(entry.first), qPrintable("no wired event for check " + entry.first));
     }
 
     void eachWiredEventReachesItsHandler_data()
     {
-        QTest::addColumn<QString>("handler");
-        // Rows are named by member and event, such as "ping Action".
-        for (const Row& row : boundRows())
-            QTest::newRow(qPrintable(row.member + QLatin1Char(' ') + row.event)) << row.handler;
+        QTest::addColumn<QString>("checkName");
+        const QList<Row> rows = boundRows();
+        for (const Row& row : rows)
+            QTest::newRow(qPrintable(labelOf(row))) << checkNameOf(row, rows);
     }
 
     void eachWiredEventReachesItsHandler()
     {
-        QFETCH(QString, handler);
+        QFETCH(QString, checkName);
         // Checks are rebuilt for each row because each one captures this and acts on the current
         // fixture. QFAIL returns, so the missing case never reaches the call.
         const auto checks = behaviourChecks();
-        const auto check = checks.find(handler);
+        const auto check = checks.find(checkName);
         if (check == checks.end())
-            QFAIL(qPrintable("no check for " + handler));
+            QFAIL(qPrintable("no check named " + checkName));
         check->second();
     }
 };
